The index under which channels keep their login objects is held as a loose number, with a separate flag that says whether the number means anything. `CAInitialisation`, `CAFinale`, `CAStartUp` and the object lookup each have to pair the two by hand, and the conversions between a pointer and a `DWORD` are spelled out where they are used. Forgetting the flag would silently use an index that the module does not own. Please keep the index, its validity and the pointer conversions together in one place. Results, call order and behaviour for callers must stay as they are.

The module keeps one process-wide index, `slot`, and stores each channel's `CConnect` in that channel's local data under this index. Beside it sits `slotTaken`, because the number alone does not show whether it was really allocated. The two variables describe one fact, but nothing ties them together except a comment. Every function that touches the index has to know the rule and apply it again, except `CAShutdown`, which relies on the test in `Object`.

The rule is applied in four places. `Object` tests `slotTaken` before it reads, `CAInitialisation` tests it before it allocates, `CAFinale` tests it before it frees, and `CAStartUp` tests it before it stores. All four are correct today, so this is not a bug fix. The weakness is that a new use of `slot` compiles just as well without the test, and would then work with an index that belongs to nobody or to another client of the naming module.

The second awkward point is the storage type. `NCGetHandleToLocalData` and `NCSetHandleToLocalData` deal in `DWORD`, so `Object` converts from `DWORD` through `UINT_PTR` to `CConnect*`, and `CAStartUp` converts in the opposite direction. These two casts have to mirror each other, yet they stand in different functions far apart. They belong side by side, where a reader can check one against the other.

I therefore give the index a small class of its own, `LoginSlot`, with the number and the flag as private members. `Allocate` and `Free` manage the index, `Taken` answers whether one is held, and `Get` and `Put` read and write a channel's entry in terms of `CConnect*`. The global stays a single variable named `slot`, so the comment on the process state remains true. After this, code outside the class cannot reach the bare number at all.

The obvious smaller alternative is a sentinel, such as -1 in `slot` for "none". I reject it because the present code decides success from `NCGetLastError(0)` and not from the returned number, and its comment says outright that the number cannot show validity. A sentinel would add an assumption about what `NCAllocIndex` may return. `std::optional<int>` would express the pair well, but it needs C++17, which I would have to check for this build, and it would still leave the casts scattered.

A destructor that frees the index is tempting and wrong here. The global would then call `NCFreeIndex` while the process or the DLL is being torn down, when the naming module may already be gone. Today the index is given back in `CAFinale` alone, so `Free` stays an explicit call. The members have constant initialisers and the class has no constructor body, so the global needs no start-up code either, just like the two plain variables it replaces.

Two example sequences show that the behaviour holds. Suppose `NCAllocIndex` returns 0 and the last error is `NCERR_SUCCESS`. At present `slot` is 0 and `slotTaken` is true, and a second `CAInitialisation` skips the allocation and keeps 0. With the class, `index` is 0 and `taken` is true, and the second `Allocate` returns at once. Suppose instead that the last error is `NCERR_NOMEMORY`, which is 2. Then the flag is false in both forms, `Object` gives null, `CAStartUp` creates no login object but still returns the result of `COMMStartUp`, and a later `CAInitialisation` tries the allocation again.

The order of operations needs care, because `CAStartUp` and `CAShutdown` differ. `CAStartUp` deletes the old object and then clears the entry, so that a failed `new (std::nothrow)` leaves null behind. `CAShutdown` clears the entry before it deletes, so that nothing running during the destructor can fetch the object. A shared "remove" method would have to choose one of these orders and so change the other function. I leave both sequences where they are and replace just the raw calls with `Put`.

`Put` does not test the flag itself. In `CAStartUp` it is reached behind `channel && slot.Taken()`, and in `CAShutdown` behind a non-null result of `Object`, which already implies a held index. A silent test inside `Put` would hide a mistake and would also leak the new object if it ever applied, so a comment states the condition instead. `Object` remains as a one-line forwarder, which spares the other exports that fetch the login object through it.

The channel code of the program calls `CAInitialisation` for its first channel and `CAFinale` once none remain, so the index can probably be allocated and freed several times in one process. A test should pin that cycle: initialise twice and see one allocation, finalise twice and see one free, then initialise again and see a new allocation. It should also cover a successful index of 0 and a failed allocation followed by `CAStartUp`, where no local data may be written.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// The local-data index under which each channel keeps its login object. A channel's entry is a
+// DWORD; the conversions from and to the object pointer are made in here.
+class LoginSlot {
+ public:
+  bool Taken() const { return taken; }
+
+  // Keeps an index that is already held. After a failure none is held, and the next call tries
+  // again.
+  void Allocate() {
+    if (taken) return;
+    index = NCAllocIndex();
+    taken = NCGetLastError(0) == NCERR_SUCCESS;
+  }
+
+  void Free() {
+    if (taken) NCFreeIndex(index);
+    taken = false;
+  }
+
+  CConnect* Get(HCHANNEL channel) const {
+    if (!channel || !taken) return 0;
+    return (CConnect*)(UINT_PTR)NCGetHandleToLocalData(channel, index);
+  }
+
+  // Only for a channel that is not null, and while an index is held.
+  void Put(HCHANNEL channel, CConnect* connect) {
+    NCSetHandleToLocalData(channel, index, (DWORD)(UINT_PTR)connect);
+  }
+
+ private:
+  int index = 0;
+  // Tells whether index is an allocated one; the number cannot show that by itself.
+  bool taken = false;
+};
+
 // State for the whole process, shared by the exports below: attach fills instance and helpPath,
 // CAInitialisation sets the window and the slot. The login objects themselves are not listed here;
 // each hangs on its channel under the index in slot.
 HINSTANCE instance;
 HWND appWindow;
-int slot;
-// Tells whether slot holds an allocated index; the number in slot cannot show that by itself.
-bool slotTaken;
+LoginSlot slot;
 char helpPath[MAX_PATH];
 
 const char kHelpFile[] = "commapi.hlp";
@@ -29,8 +62,7 @@
 // CAFinale gave it back. The exports then act as plain forwards to linkhub, so each caller must
 // test the result.
 CConnect* Object(HCHANNEL channel) {
-  if (!channel || !slotTaken) return 0;
-  return (CConnect*)(UINT_PTR)NCGetHandleToLocalData(channel, slot);
+  return slot.Get(channel);
 }
 
 void Attach(HINSTANCE self) {
@@ -91,17 +123,13 @@
   appWindow = window;
   // A repeated call changes the window but keeps the index, under which channels may already have
   // stored their objects.
-  if (!slotTaken) {
-    slot = NCAllocIndex();
-    slotTaken = NCGetLastError(0) == NCERR_SUCCESS;
-  }
+  slot.Allocate();
   LeTrace("CAInitialisation: window %p", (void*)window);
   return COMMInitialisation(window, text, reserved);
 }
 
 CAAPI int WINAPI CAFinale(DWORD reserved) {
-  if (slotTaken) NCFreeIndex(slot);
-  slotTaken = false;
+  slot.Free();
   LeTrace("CAFinale");
   return COMMFinale(reserved);
 }
@@ -114,15 +142,15 @@
     if (exists(0) || exists(1)) ConvertGeneratedSequences(channel, LE_INDEX_HOST);
     if (exists(2) || exists(3)) ConvertGeneratedSequences(channel, LE_INDEX_NODE);
   }
-  if (channel && slotTaken) {
+  if (channel && slot.Taken()) {
     delete Object(channel);
     // Cleared between the delete and the new object, so a failed allocation leaves null in the
     // slot and not a pointer to the deleted one.
-    NCSetHandleToLocalData(channel, slot, 0);
+    slot.Put(channel, 0);
     CConnect* connect = new (std::nothrow) CConnect(channel, eventWindow);
     if (connect) {
       connect->Init(channel);
-      NCSetHandleToLocalData(channel, slot, (DWORD)(UINT_PTR)connect);
+      slot.Put(channel, connect);
     }
   }
   return COMMStartUp(channel, callerValue, eventWindow);
@@ -133,7 +161,7 @@
   if (connect) {
     // The slot is emptied first, so nothing that runs during the destructor can fetch the
     // half-destroyed object.
-    NCSetHandleToLocalData(channel, slot, 0);
+    slot.Put(channel, 0);
     delete connect;
   }
   return COMMShutdown(channel);
